AudioStream's asynchronous bind takes a TaskPriority, but the value is dropped. A callback bound as background therefore runs on a thread that competes for the processor exactly like a userInitiated one, and heavy background work can take time from live audio.

Let the requested priority take effect on Linux and macOS. On Linux, background, utility and low should run at reduced priority, while medium and above keep the writing thread's level, because raising it needs privileges. On macOS, each priority should select the matching quality-of-service class. Other systems keep today's behaviour. Chunk contents and start times must not change.

The overload of bind that takes a TaskPriority leaves that parameter unnamed, so nothing in the function can read it. Its comment admits this: threads have no portable priority, so each chunk simply gets a thread of its own. The enum offers six values, from background to userInitiated, and today they all mean the same thing. A caller who picks background for an expensive callback gets no error and no effect.

This matters because of what the class is for. Chunks are cut from a live stream, and every complete chunk starts a thread that runs the callback next to the thread that writes audio. If the callback does long work, several such threads can be busy at once, each with the same claim on the processor as the writer. The caller has already said which work can wait, and the stream only has to pass that on to the system.

It is true that the standard library has no thread priority, but the two systems I care about each have a small call that a thread can make about itself. On Linux the nice value is an attribute of the thread, and setpriority with PRIO_PROCESS and 0 addresses the calling thread. On macOS, pthread_set_qos_class_self_np sets the quality-of-service class of the calling thread. Both suit the present design, because the thread started for a chunk can set its own priority before it calls body. Anywhere else the helper does nothing, which is the present behaviour.

I considered setting the priority from outside, through the native handle of std::thread. That would race with a callback that is already running, and on Linux the handle is a pthread_t rather than the thread id that setpriority wants. One long-lived worker per binding would need only one priority call, but it would also queue chunks behind one another. The class promises a new detached thread per chunk, so a worker would be a different feature.

For the mapping I treat low and utility as one level, and high and userInitiated as another, with medium between them and background at the bottom. On macOS these become QOS_CLASS_UTILITY, QOS_CLASS_USER_INITIATED, QOS_CLASS_DEFAULT and QOS_CLASS_BACKGROUND. On Linux I add 5 to the nice value for low and utility and 10 for background. Medium, high and userInitiated add nothing, because going below the current nice value normally needs a privilege that an ordinary process lacks. Those three therefore stay level with the writer on Linux, which the comment on niceIncrement states.

The nice value has to be relative rather than absolute. A new thread starts with the nice value of the thread that creates it, here the writer. If the whole process has been started at nice 12, an absolute 10 for background would ask for more processor time than the writer has, and the system would probably refuse it. Adding to the value that getpriority reports keeps the order right from any starting point.

Take a writer at nice 0 and a callback bound with background. Under the present code the chunk's thread runs at nice 0, the same as the writer, whatever priority was passed. With the change it moves itself to nice 10 before body runs, and with utility or low it moves to 5. With the writer at nice 12, background asks for 22, which Linux caps at 19, the lowest priority there is. With userInitiated the increment is 0, setpriority is not called, and the thread keeps the writer's value as it does now.

Failure needs little handling. The priority is a hint, so a refused call should not cost the caller a chunk, and I ignore the results of both system calls. getpriority may return -1 either as a real value or as an error, but asking about the calling thread should not fail, so I take the result as it is. The helper is noexcept and runs before the try block, so the handling of errors thrown by the callback is unaffected.

There are limits worth knowing. The nice value only matters under normal scheduling, so if the writer runs under a real-time policy that its new threads inherit, the increment probably has no visible effect. Chunks on separate threads could already finish out of order, and a lowered priority makes that more likely when the machine is busy. A callback that starts threads of its own on Linux passes the raised nice value on to them, which is what a caller asking for background work would want.

A Linux test can pin this down by binding with background, reading getpriority inside the callback, and handing the value back through a promise. It should equal the writing thread's nice value plus 10, capped at 19, and the writer's own value must be the same before and after the write. Repeating it with utility and low expects plus 5, and with medium, high and userInitiated no difference. The existing test that binds with userInitiated still gets the same chunks and start times, since only the thread's priority is involved.

@@ -8,6 +8,12 @@
 #include <thread>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(__linux__)
+#include <sys/resource.h>
+#endif
+
 #include "Sonvale/Shared/AppLogger.hpp"
 
 namespace sonvale {
@@ -23,6 +29,50 @@
     auto format = avf::AudioFormat::make(avf::CommonFormat::pcmFormatFloat32, sampleRate, 1, false);
     if (!format) throw AudioStreamError(AudioStreamError::Case::invalidChunkDuration);
     return *format;
+}
+
+#if defined(__APPLE__)
+// The quality-of-service class of a priority.
+qos_class_t qosClass(AudioStream::TaskPriority priority) {
+    using Priority = AudioStream::TaskPriority;
+    switch (priority) {
+        case Priority::background: return QOS_CLASS_BACKGROUND;
+        case Priority::utility:
+        case Priority::low: return QOS_CLASS_UTILITY;
+        case Priority::medium: return QOS_CLASS_DEFAULT;
+        case Priority::high:
+        case Priority::userInitiated: return QOS_CLASS_USER_INITIATED;
+    }
+    return QOS_CLASS_DEFAULT;
+}
+#elif defined(__linux__)
+// What a priority adds to the nice value a thread inherits from the writing thread. Going
+// below that value needs privileges, so medium and above stay level with the writer.
+int niceIncrement(AudioStream::TaskPriority priority) {
+    using Priority = AudioStream::TaskPriority;
+    switch (priority) {
+        case Priority::background: return 10;
+        case Priority::utility:
+        case Priority::low: return 5;
+        case Priority::medium:
+        case Priority::high:
+        case Priority::userInitiated: return 0;
+    }
+    return 0;
+}
+#endif
+
+// Gives the calling thread this priority where the system has a way to. It is a hint: a
+// refusal leaves the thread as it was.
+void applyToCurrentThread([[maybe_unused]] AudioStream::TaskPriority priority) noexcept {
+#if defined(__APPLE__)
+    pthread_set_qos_class_self_np(qosClass(priority), 0);
+#elif defined(__linux__)
+    // The nice value belongs to the thread on Linux, and 0 names the calling one. Sums past
+    // the largest nice value are capped by the system.
+    const int increment = niceIncrement(priority);
+    if (increment > 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + increment);
+#endif
 }
 
 }  // namespace
@@ -94,11 +144,12 @@
     // `previous` is released here, outside the lock: its captures may call back in.
 }
 
-void AudioStream::bind(TaskPriority, Callback callback) {
-    // Threads have no portable priority here; each chunk simply gets a thread of its own.
+void AudioStream::bind(TaskPriority priority, Callback callback) {
+    // Each chunk gets a thread of its own, which takes on the priority before the callback runs.
     auto body = std::make_shared<const Callback>(std::move(callback));
-    bind(Callback([body](std::vector<float> chunk, double time) {
-        std::thread([body, chunk = std::move(chunk), time]() mutable {
+    bind(Callback([body, priority](std::vector<float> chunk, double time) {
+        std::thread([body, priority, chunk = std::move(chunk), time]() mutable {
+            applyToCurrentThread(priority);
             try {
                 (*body)(std::move(chunk), time);
             } catch (const std::exception& error) {
